The printing tests do not stop when something they depend on is missing. If the CUPS server or the poppler tools are absent, `NeedPrinter` records a failure, but the test goes on and prints to whatever printer the settings name. A spool writer that fails still hands back its path, and a failed pdftotext or pdfinfo reads as an empty text or a page count of -1. In these cases the test should end at the failed step, with a message naming what failed. The same goes for writing the users table. The failing-tool behaviour should itself be tested.

`NeedPrinter` looks like a guard, but it does not guard the test that calls it. A fatal gtest assertion expands to a `return`, so `ASSERT_TRUE` and `ASSERT_EQ` inside this helper leave only the helper. The failure is recorded, control comes back to the test body, and the body carries on as if the printer were there.

What follows is worse than noise. The last statement of `NeedPrinter` sets `PrinterName` to the private PDF printer, and that statement is among those an early return skips. The test then prints with whatever printer the settings already hold, which on a developer's machine is probably a real one. After that it probably also waits for a PDF that never arrives, so the true cause ends up buried under secondary failures.

The helpers that run external tools have a similar weakness. `WriteSpool` checks the Python writer with `EXPECT_EQ` and then returns `Spool(Name)` whatever the result. If an earlier call left a file of the same name, the caller prints that old content as if it were the new one. `PdfText` collects the exit status in `st` and never looks at it, so a failed pdftotext turns into an empty text. Any check that some words are absent holds trivially on an empty text. `PdfPages` ignores its status too and ends up at -1.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it for two reasons. Every printing test would have to remember the wrapper, and a plain `NeedPrinter();` in a future test would silently bring the problem back. It also does not help the helpers that return a value, because an `ASSERT_` macro does not compile in a function returning `std::string` or `int`.

An exception fits both kinds of helper. gtest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure with its `what()` text, and still runs `TearDown`. So `NeedPrinter` throws `std::runtime_error` with the same two explanations it gives today, under the same conditions. The first condition becomes its exact negation: the server cannot be ensured, or `ZQ_PDF_OUT` is empty. Call sites stay as they are.

For the tools I want one small helper, `RunTool`, that runs a command through `RunCmd`, returns its output when the status is 0 and otherwise throws. The message starts with the name of the step, then gives the status and the output. `WriteSpool`, `PdfText` and `PdfPages` all go through it. `WriteUsers` does as well: its `ASSERT_EQ` has the same limit of returning only from the helper, and a throw ends the fixture's preparation at the users table instead of letting it continue without one.

Two inputs show the difference. `WriteSpool("NOHAY/FX_0004.TMP", ...)` names a folder that does not exist, so Python's `open` fails and the script exits with a nonzero status. Today a non-fatal failure is recorded and the caller receives a path with no file behind it; afterwards the call throws a message beginning with "the spool writer" and nothing is returned. For a missing `NOHAY.PDF`, `PdfText` gives "" and `PdfPages` gives -1 today; both throw afterwards, with messages beginning "pdftotext" and "pdfinfo".

Some details should not move. The PDF readers keep sending standard error to `/dev/null`, because poppler may print warnings about a file it reads perfectly well, and those must not mix with the page text the tests search. The price is that the message for those two tools carries little beyond the status. `PdfPages` keeps its -1 for output that has no "Pages:" line although pdfinfo succeeded, since that is a separate case and an equality check on the page count already exposes it.

When the tools work, the helpers return what they return now, so passing tests should see no difference. The one assumption is that pdftotext exits with 0 on the PDFs these tests read, which is its normal behaviour for a readable file. `std::runtime_error` needs `<stdexcept>`, and the new test stores its steps in `std::function`, so I include `<functional>` directly as well.

The test should pin down the failing side, because the other tests exercise the working one. It first writes a proper spool file, to show that success still returns a path to an existing file. Then it runs the three failing steps and checks that each one throws a message starting with its own name. None of this needs the printer. I leave the missing-server branch of `NeedPrinter` untested, because provoking it would mean disturbing the server environment shared with the other tests.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/TestDirs.h"
@@ -138,16 +140,24 @@
                                       "t.open(dbf.READ_WRITE)\n"
                                       "t.append({'u_codigo': 'Z', 'u_nombre': 'Zoe', 'u_e_mail': 'zoe@korvo.test'})\n"
                                       "t.close()\n";
+    RunTool("/usr/bin/python3 " + root_ + "/u.py 2>&1", "the users table writer");
+  }
+  // The output of a command the test rests on. Its failure is thrown: a fatal
+  // assertion in a helper leaves the helper only, and the test would go on.
+  static std::string RunTool(const std::string& Command, const std::string& What) {
     int st = -1;
-    const std::string out = RunCmd("/usr/bin/python3 " + root_ + "/u.py 2>&1", &st);
-    ASSERT_EQ(st, 0) << out;
-  }
-  // The private CUPS PDF printer as the user's printer.
+    const std::string out = RunCmd(Command, &st);
+    if (st != 0) throw std::runtime_error(What + " ended with status " + std::to_string(st) + ": " + out);
+    return out;
+  }
+  // The private CUPS PDF printer as the user's printer. Without it the test
+  // ends here (thrown, as in RunTool): its pages would go to whatever printer
+  // the settings name.
   void NeedPrinter() {
-    ASSERT_TRUE(EnsureTestServers("CUPS_SERVER", "cups") && !TestEnv("ZQ_PDF_OUT").empty())
-        << "the project's CUPS server is not running (scripts/servers.sh start cups)";
-    ASSERT_EQ(std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null"), 0)
-        << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    if (!EnsureTestServers("CUPS_SERVER", "cups") || TestEnv("ZQ_PDF_OUT").empty())
+      throw std::runtime_error("the project's CUPS server is not running (scripts/servers.sh start cups)");
+    if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
+      throw std::runtime_error("pdftotext and pdfinfo (poppler-utils) are not installed");
     Printer().Refresh();
     ZQ7GLOB->PrinterConfiguration.Settings.PrinterName = TestEnv("ZQ_PDF_PRINTER");
   }
@@ -176,12 +186,10 @@
     return "";
   }
   static std::string PdfText(const std::string& Pdf) {
-    int st = -1;
-    return RunCmd("pdftotext -layout '" + Pdf + "' - 2>/dev/null", &st);
+    return RunTool("pdftotext -layout '" + Pdf + "' - 2>/dev/null", "pdftotext");
   }
   static int PdfPages(const std::string& Pdf) {
-    int st = -1;
-    const std::string info = RunCmd("pdfinfo '" + Pdf + "' 2>/dev/null", &st);
+    const std::string info = RunTool("pdfinfo '" + Pdf + "' 2>/dev/null", "pdfinfo");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
@@ -204,9 +212,7 @@
       json += "\"]";
     }
     std::ofstream(root_ + "/s.json") << json << "]";
-    int st = -1;
-    const std::string out = RunCmd("/usr/bin/python3 " + root_ + "/w.py '" + Spool(Name) + "' " + root_ + "/s.json 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
+    RunTool("/usr/bin/python3 " + root_ + "/w.py '" + Spool(Name) + "' " + root_ + "/s.json 2>&1", "the spool writer");
     return Spool(Name);
   }
   std::string Base() const { return root_ + "/C/KORVO/DATOS/VLEMLZ"; }
@@ -521,6 +527,31 @@
   EXPECT_EQ(PdfPages(pdf), 3);
 }
 
+// A tool that fails ends the test that needs it, naming the step: no later
+// check runs on a spool file not written or on a PDF not read.
+TEST_F(MessagePrinting, AFailedToolIsThrownWithTheNameOfItsStep) {
+  const std::string text = "Bon dia,\r\n";
+  EXPECT_TRUE(fs::exists(WriteSpool("FX_0004.TMP", {{0, text}})));
+  struct Case {
+    std::string Name;
+    std::function<void()> Step;
+  } cases[] = {
+      // a folder that does not exist
+      {"the spool writer", [&] { WriteSpool("NOHAY/FX_0004.TMP", {{0, text}}); }},
+      {"pdftotext", [&] { PdfText(Spool("NOHAY.PDF")); }},
+      {"pdfinfo", [&] { PdfPages(Spool("NOHAY.PDF")); }},
+  };
+  for (const Case& c : cases) {
+    std::string said;
+    try {
+      c.Step();
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    EXPECT_EQ(said.rfind(c.Name, 0), 0u) << c.Name << ": " << said;
+  }
+}
+
 // A letter prints its cover and page copies; the copies print in order.
 TEST_F(MessagePrinting, ALetterPrintsItsCoverPagesThenItsPrintPages) {
   NeedPrinter();
